The revenue-by-source bar chart on the dashboard draws horizontal grid lines but does not say what any of them is worth. A reader has to hover each bar or go through the legend to learn whether a line means a thousand or a million.

Please show the money value of each grid line to the left of the plot, in the short Turkish form, such as "5 bin". The labels must stay fully readable and off the bars, so the plot may become somewhat narrower. The expense donut, tooltips, legends and the axis range and grid spacing should stay as they are.

The revenue card sets up its y axis with `setLabelsVisible(false)` and dynamic ticks anchored at 0. Later, `setSlices` sets the range to `0 … top * 1.15` and takes the tick interval from `dashboard::gridLineStep`. The chart therefore has a correct scale and evenly spaced grid lines, but no text says what a line stands for. The lines only help to compare bars with each other.

The need is sharper because the interval is not constant. `gridLineStep` uses 1000 while that gives at most ten lines, and otherwise picks a larger round step of the form 1, 2 or 5 times a power of ten. Two studios can see charts that look the same although one has lines every 1000 and the other every 500000. Without labels, nothing in the plot tells them apart.

The obvious first idea is to switch the axis labels on. `QValueAxis` formats its labels with a printf-style pattern, though, and such a pattern can print a number but cannot turn 25000 into "25 bin". Long amounts in full digits would also take a lot of width from a card that shares its row with the donut. The domain header that already supplies `gridLineStep` also declares `compactAxisLabel`, which is meant for exactly these texts. I want to use it, so the built-in labels stay hidden.

A second option is to replace the value axis with a category axis carrying custom texts. That would drop the dynamic ticks that place the lines. A third is to lay a transparent widget over the view, as the donut does for its centre text. That works for one fixed box, but here the number of texts and their positions change with the data, so the overlay would need its own geometry handling and a way for `setSlices` to reach it.

I prefer a small view class, `GridLabelView`, derived from `QChartView`, that overrides `drawForeground`. It runs on each repaint in scene coordinates, reads the axis and the plot area at that moment, and keeps no copy that could go stale. Since it paints and adds no widget, the bars below receive the same hover events, and the tooltip is not affected. The member `view_` can stay a `QChartView*`, so the header needs no change.

The texts come from a helper, `gridLabels`, which returns the label of 0, of one interval, of two intervals and so on, up to the axis maximum. Label `i` belongs to the value `i * tickInterval()`, so the painting code needs no separate list of values. Multiplying by the index also avoids the drift that repeated addition of the interval would cause.

Take a tallest bar of 40000. The axis maximum is 46000, and `gridLineStep` gives 5000, because steps of 1000 and 2000 would draw too many lines. Today the card shows the zero line and nine lines above it with no text. With the new code the ten labels run "0", "5 bin", "10 bin" and so on to "45 bin", each centred on its line. The range and the interval are the same as before.

That example also shows the one awkward position. The value 45000 lies very near the maximum of 46000. In a plot 190 pixels high, its line is about 4 pixels below the top of the plot, so a centred label of about 12 pixels could stick out above the view. I therefore limit the top of the label box to the top of the scene. The label then sits slightly below its ideal position but is readable in full. The lowest label needs no such limit, since the source names already take up space below the plot.

Small amounts are the other case worth tracing. With a tallest bar of 800 the maximum is about 920, while the interval is 1000, the smallest that `gridLineStep` returns. The chart has a single grid line, at zero, and gets the single label "0". That matches what is drawn. I do not want to change the interval here, because it is readable through `valueAxis()` and belongs to the scale rule, not to the labelling.

The loop in `gridLabels` needs protection against an axis that has not been set up. Before the first call of `setSlices` the maximum and the interval can both be zero, and a zero interval would never end the loop. The helper returns an empty list unless the maximum and the interval are above zero and the maximum is finite. The view then draws nothing and never divides by a zero maximum.

The labels also need room. `bareChart` sets every margin to zero, so the plot reaches the left edge and texts there would land on the bars or outside the view. `setSlices` now measures the widest label with the font that is used to draw it, adds a gap of 6 pixels, and passes the result as the left margin. A fixed margin would be simpler, but it would be too wide for "0" and perhaps too narrow for a longer text.

A narrower plot affects the bars as well, since their width is a fraction of each category's share of the plot. The handler of `plotAreaChanged` already calls `fitBarWidth`, so the bars are fitted again once the margin takes effect. I add a chart update to the same handler, because the labels lie outside the plot and a partial repaint could leave old text there. `setSlices` requests an update too, for the case where the texts change but the margin happens to stay equal.

Both cards share one helper that creates and styles their view. As the revenue card now needs a different class, the helper becomes `styledChartView` and takes a view that already exists. The donut passes a plain `QChartView`, so it gets the same fixed height, frame and transparency as before. The label font and colour are stored on the y axis, where they have no visible effect while its own labels are hidden, and the view reads them from there.

A test should be able to check the texts without comparing pixels. I set them as a `gridLabels` property on the view, much as a legend row keeps its text in a property. A test with a top amount of 40000 should expect ten entries from "0" to "45 bin", and one with 800 should expect only "0". It should also check that a second call with other amounts replaces the list, and that the interval reported by `valueAxis()` is unchanged. The existing checks on categories and tooltips read neither the margin nor the view, so they should pass as they are.

@@ -5,7 +5,9 @@
  * ResponsiveRow. Whenever DashboardState's categoryExpenses or revenueSources changes, it passes
  * that list to the matching card's setSlices, reading the currency code through a callback each
  * time. setSlices rebuilds series, legend and, for the bars, the x axis from scratch. Hovering a
- * slice explodes it and changes the donut's centre text, and hovering a bar shows a tooltip.
+ * slice explodes it and changes the donut's centre text, and hovering a bar shows a tooltip. The
+ * bars' grid lines carry short money labels, which GridLabelView paints into the chart's left
+ * margin.
  */
 #include "dashboard_charts_card.h"
 
@@ -23,9 +25,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
@@ -41,9 +45,11 @@
 // Every slice or bar is drawn, but the legend stops after kLegendLines entries.
 constexpr int kChartHeight = 210;
 constexpr int kLegendLines = 5;
+// Pixels between a grid line's money label and the plot.
+constexpr int kGridLabelGap = 6;
 
 // Strips background, built-in legend and margins so the plot fills the view; legends are drawn as
-// widgets below the chart instead.
+// widgets below the chart instead. The revenue card later sets a left margin for its grid labels.
 QChart* bareChart() {
     auto* chart = new QChart;
     chart->setBackgroundVisible(false);
@@ -55,8 +61,65 @@
     return chart;
 }
 
-QChartView* chartView(QChart* chart, QWidget* parent) {
-    auto* view = new QChartView(chart, parent);
+// The short money texts of the axis's grid lines, from the bottom up: entry i belongs to the value
+// i * tickInterval(). An axis of 46000 with lines every 5000 gives "0", "5 bin" … "45 bin".
+QStringList gridLabels(const QValueAxis* axis) {
+    QStringList out;
+    const double max = axis->max();
+    const double step = axis->tickInterval();
+    // An axis that has no range or interval yet has no lines to label.
+    if (!(max > 0) || !(step > 0) || !qIsFinite(max)) return out;
+    for (int i = 0; i * step <= max; ++i) out << dashboard::compactAxisLabel(i * step);
+    return out;
+}
+
+// The left margin a chart needs so that its widest grid label fits beside the plot.
+int gridLabelMargin(const QStringList& labels, const QFont& font) {
+    if (labels.isEmpty()) return 0;
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest + kGridLabelGap;
+}
+
+// A chart view that writes the value of each grid line of `axis` to the left of the plot. The
+// labels are painted, not child widgets, so the bars keep their hover events. Font and colour are
+// the axis's label font and colour.
+class GridLabelView : public QChartView {
+public:
+    GridLabelView(QChart* chart, QValueAxis* axis, QWidget* parent)
+        : QChartView(chart, parent), axis_(axis) {}
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QStringList labels = gridLabels(axis_);
+        if (labels.isEmpty()) return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QRectF scene = sceneRect();
+        const double height = QFontMetrics(axis_->labelsFont()).height();
+        const double width = plot.left() - kGridLabelGap - scene.left();
+        const double lineDistance = plot.height() * axis_->tickInterval() / axis_->max();
+        painter->save();
+        painter->setFont(axis_->labelsFont());
+        painter->setPen(axis_->labelsColor());
+        for (int i = 0; i < labels.size(); ++i) {
+            const double y = plot.bottom() - i * lineDistance;
+            // Each label is centred on its line; one near the top edge moves down so that it is
+            // not cut off.
+            const double top = std::max(scene.top(), y - height / 2);
+            painter->drawText(QRectF(scene.left(), top, width, height),
+                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, labels.at(i));
+        }
+        painter->restore();
+    }
+
+private:
+    QValueAxis* axis_;
+};
+
+// Gives a chart view the look both cards share and returns it.
+QChartView* styledChartView(QChartView* view) {
     view->setRenderHint(QPainter::Antialiasing);
     view->setFixedHeight(kChartHeight);
     view->setFrameShape(QFrame::NoFrame);
@@ -137,7 +200,7 @@
     series_->setHoleSize(0.52);
     series_->setPieSize(0.92);
     chart->addSeries(series_);
-    view_ = chartView(chart, content);
+    view_ = styledChartView(new QChartView(chart, content));
     col->addWidget(view_);
     connect(series_, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool state) {
         // Entering a slice selects its index; leaving passes -1, which restores the category count
@@ -276,8 +339,9 @@
     col->setSpacing(14);
     chart_ = bareChart();
     axisY_ = new QValueAxis(chart_);
-    // Y labels are hidden and ticks are dynamic, anchored at 0, so grid lines fall on whole
-    // multiples of the interval set in setSlices.
+    // The axis's own labels stay hidden, because their printf-style format cannot write "25 bin";
+    // GridLabelView paints the values instead. Ticks are dynamic, anchored at 0, so grid lines fall
+    // on whole multiples of the interval set in setSlices.
     axisY_->setLabelsVisible(false);
     axisY_->setLineVisible(false);
     axisY_->setTickType(QValueAxis::TicksDynamic);
@@ -285,11 +349,14 @@
     axisY_->setGridLineColor(colors::color(colors::fieldFill));
     axisY_->setMinorGridLineVisible(false);
     chart_->addAxis(axisY_, Qt::AlignLeft);
-    view_ = chartView(chart_, content);
+    view_ = styledChartView(new GridLabelView(chart_, axisY_, content));
     col->addWidget(view_);
     // Bar width is a fraction of each category's width, so it is recomputed whenever the plot area
-    // resizes.
-    connect(chart_, &QChart::plotAreaChanged, this, [this] { fitBarWidth(); });
+    // resizes. The grid labels lie outside the plot, so the whole chart is repainted with it.
+    connect(chart_, &QChart::plotAreaChanged, this, [this] {
+        fitBarWidth();
+        chart_->update();
+    });
     legendBox_ = new QWidget(content);
     legend_ = new QVBoxLayout(legendBox_);
     legend_->setContentsMargins(0, 0, 0, 0);
@@ -353,6 +420,17 @@
     const double axisMax = top * 1.15;
     axisY_->setRange(0, axisMax);
     axisY_->setTickInterval(dashboard::gridLineStep(axisMax));
+    // The grid labels use the font of the source names. The left margin follows the widest label,
+    // so short amounts leave more room for the bars.
+    axisY_->setLabelsFont(f);
+    axisY_->setLabelsColor(colors::color(colors::textMuted));
+    const QStringList labels = gridLabels(axisY_);
+    chart_->setMargins(QMargins(gridLabelMargin(labels, f), 0, 0, 0));
+    // The gridLabels property holds the painted texts, bottom line first, so they can be read
+    // without looking at pixels.
+    view_->setProperty("gridLabels", labels);
+    // The texts can change while the margin stays the same, so a repaint is always requested.
+    chart_->update();
     // With one non-zero set per column, the hovered category index is also the slice index that
     // tooltipFor expects.
     connect(series, &QStackedBarSeries::hovered, this, [this](bool status, int index, QBarSet*) {
